If the program is told to quit while an HTTP request is still waiting, the part of the reply that has arrived by then can be returned as if it were the whole body. The caller should get an empty text instead, with a message saying that the program is quitting. The time-out message is also wrong when the time-out is changed during a wait: it quotes the new value, but should quote the deadline the request really ran under. The exchange is one long function, so please make sending, waiting and judging the outcome readable separately. Other results and messages should stay as they are.

At the moment `交换` does everything in one body. It refuses a window that is already waiting, builds and sends the request, runs a nested `QEventLoop`, and then works out what happened from `tooLarge`, `reply->error()` and the status attribute. The weak point is that last step. Apart from the size cap, the function never records why the wait ended, it only infers it afterwards.

The inference assumes that `loop.exec()` returns only because the reply has emitted `finished`. That is not so. `QCoreApplication::exit` ends every event loop running in the thread, including nested ones. If the user closes the program while a request is open, `loop.exec()` returns with the reply still under way, and the code below it carries on as if the reply were complete.

Suppose the server is sending `{"code":102}` and only `{"code":10` has arrived when the program quits. The reply is still open, so `readAll()` returns those ten bytes. The error is `NoError`, the status attribute is valid because the headers are in, and `tooLarge` is false. `answered` is therefore true, and in mode `HTTP文本` the caller gets `{"code":10` as a proper answer. The scan-pay and e-invoice windows of the cashier both call `HTTP提交` in that mode, so a cut-off text there could be read as a different result.

If the quit comes before any headers, the status attribute is invalid and the function does fail, but the reason is whatever `errorString()` holds for a reply that has no error. That is a generic Qt text which says nothing about the program quitting.

The second fault is in the time-out message. The timer is started with `超时毫秒()`, and the message calls `超时毫秒()` again after the wait. The comment on `设置HTTP超时` says that a waiting request keeps the deadline it started with, and the timer respects that, but the text does not. If a request starts at 300 ms and the setting becomes 60000 during the wait, the request is aborted after 0.3 seconds while the message says `服务器在 60 秒内没有回复`. It should say 0.3.

The first fault goes away if the wait itself reports how it ended. I want a small scoped enum, `结局`, with one value for a reply that ended by itself and one each for time-out, too large and quitting. The places that abort the reply set it, since they are the ones that know the cause. `OperationCanceledError` cannot serve this purpose, because each of these aborts produces it. The present code already works around that by testing `tooLarge` first.

A smaller fix would be to add `reply->isFinished()` to the `answered` condition and copy the time-out into a local. That would stop the truncated body, but it would leave a second flag next to `tooLarge` and one more branch whose order matters. As the outcome has to become explicit anyway, I prefer to divide the function along its natural steps: `发送` builds and sends, `等待` waits and returns a `结局`, `失败原因` judges the reply, and `交换` ties them together. Most of the request setup and the status test can stay word for word.

`等待` has to leave the reply finished in every case. After the loop it checks `reply->isFinished()`. If that is false, the loop was ended from outside, so it sets `结局::退出` and calls `abort()`. The abort closes the reply, so `交换` finds `isOpen()` false and reads no bytes, and `失败原因` returns its message for quitting before it looks at the status at all. The same check covers a request made when the program is already quitting, because `loop.exec()` then returns at once.

The deadline needs some care. Today the timer is connected straight to `QNetworkReply::abort`, which does nothing on a finished reply. Once the slot also records a cause, that harmless case matters: the timer may fire in the same round of the loop in which the reply has just finished, and a good answer would be marked as timed out. The slot therefore returns early when the reply is finished. The size check needs no such test, since it already sets its flag only when `bytesAvailable()` has passed `HTTP应答上限`, and I keep that condition.

The lambdas write to a local of `等待`, while the reply itself lives on until `deleteLater` takes effect, possibly through a message box. I therefore declare `loop` at the top of `等待` and make it the context object of both connections instead of `reply`. The connections then end when `等待` returns, and nothing can run later against a variable that has gone.

For the result of `失败原因`, a null `QString` can stand for a whole reply. Every failure text is non-null: the fixed ones are literals, and `errorString()` gives a generic text even when no error is set. That saves a separate boolean. The status rule stays the same, so a 404 or 500 page still counts as an answer, and a redirect to another address still gives its own message with the resolved location. The one difference is a cancellation that the exchange did not cause: it would now show Qt's own text instead of claiming a time-out. I know of no such case here.

The order in `交换` matters too. The window must still leave `进行中()` straight after the wait and before any `MsgBox`, because a message box may run its own event loop and the window should be free to ask again by then. The time-out is read once before sending and passed both to `等待` and to `失败原因`, so the timer and the text cannot disagree. Quitting is a failure like the others, so it goes through `MsgBox` as well; with the program on its way out, that box probably closes immediately.

A few comments need to follow the code. The note on the read buffer refers to the check "below", which will sit in `等待`. The note about clicking again during the event loop has to name `等待` as well. The comment on `设置HTTP超时` can add that the message quotes the deadline the request started with, and the overview at the top should mention that the reply is judged by how the wait ended.

For tests, I would run an exchange under `QCoreApplication::exec` against a server that sends headers and half a body, call `quit` during the wait, and expect an empty text and the quitting message. A second test should start with 300 ms, set 60000 while waiting, and expect 0.3 in the message. The cases for size, redirect and ordinary time-out should pass unchanged, and a second request from the same window after any failure should not be refused.

@@ -1,7 +1,8 @@
 /*
  * Sends an HTTP request and holds its caller until the reply is in, while a nested event loop
  * keeps the interface alive. POST and GET share one exchange: it refuses a window that is still
- * waiting, sends, waits under a deadline and a size cap, then converts the body as the mode asks.
+ * waiting, sends, waits under a deadline and a size cap, judges the reply by how the wait ended,
+ * then converts the body as the mode asks.
  * The set of waiting windows and the time-out are process-wide and kept without a lock, so calls
  * belong on the interface thread.
  */
@@ -59,17 +60,12 @@
     "<XMJE>100.00</XMJE><SL>0.06</SL><SE>5.66</SE><BY1></BY1><BY2></BY2><BY3></BY3><BY4></BY4><BY5></BY5><BY6></BY6>"
     "</COMMON_FPKJ_XMXX></COMMON_FPKJ_XMXXS></REQUEST_COMMON_FPKJ>");
 
-QVariant 交换(const QString& url, const QByteArray& verb, const QByteArray& body, const QByteArray& contentType, int mode,
-              const QObject* window)
-{
-    // The event loop below lets the user click again before the first call has returned; this test
-    // keeps a second call from nesting inside it.
-    if (进行中().contains(window)) {
-        MsgBox(QStringLiteral("上一次请求还在等待服务器的回复，请稍候再试"));
-        return QString();
-    }
-    进行中().insert(window);
-
+// How the wait for a reply ended. Qt reports each abort made here as OperationCanceledError, so the
+// cause is kept apart.
+enum class 结局 { 自行结束, 超时, 过大, 退出 };
+
+QNetworkReply* 发送(const QString& url, const QByteArray& verb, const QByteArray& body, const QByteArray& contentType)
+{
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     if (verb == "POST") request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
@@ -78,56 +74,102 @@
     QNetworkReply* reply = 网络().sendCustomRequest(request, verb, body);
     // The reply's read buffer bounds what is taken off the socket while this thread is busy. Qt's
     // network thread may stop handing bytes on anywhere past half of that buffer, so it is twice
-    // the cap: the check below always sees the cap passed. The reply passes its buffer size on
+    // the cap: the check in 等待 always sees the cap passed. The reply passes its buffer size on
     // only once the request has started, which it does in this thread's next event; the size is
     // set in the event after that.
     QMetaObject::invokeMethod(reply, [reply] { reply->setReadBufferSize(2 * HTTP应答上限); }, Qt::QueuedConnection);
-    bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &tooLarge] {
+    return reply;
+}
+
+// Returns with the reply finished, whichever way the wait ended.
+结局 等待(QNetworkReply* reply, int limit)
+{
+    结局 ending = 结局::自行结束;
+    // The loop is the context of both lambdas below: they are disconnected when it goes.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [reply, &ending] {
         // The body stays unread until the end, so this counts all that has arrived and waits:
         // 4194304 bytes pass, one more aborts.
         if (reply->bytesAvailable() <= HTTP应答上限) return;
-        tooLarge = true;
+        ending = 结局::过大;
         reply->abort();
     });
     // One deadline covers the whole exchange: arriving data does not restart it, and abort ends
     // the wait through the finished signal.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline.start(超时毫秒());
-    QEventLoop loop;
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [reply, &ending] {
+        // The timer can still fire in the loop's last round, after a reply that came in time.
+        if (reply->isFinished()) return;
+        ending = 结局::超时;
+        reply->abort();
+    });
+    deadline.start(limit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished sends no further signal, and the loop would then never
     // quit.
     if (!reply->isFinished()) loop.exec();
     deadline.stop();
-    // Must be reached after every wait: a window left in the set would be refused from then on.
-    进行中().remove(window);
-
-    // An aborted reply is closed and can no longer be read.
-    const QByteArray data = reply->isOpen() ? reply->readAll() : QByteArray();
+    // Quitting the program ends this loop as well, with the reply still under way.
+    if (!reply->isFinished()) {
+        ending = 结局::退出;
+        reply->abort();
+    }
+    return ending;
+}
+
+// Why the exchange failed; a null text for a whole reply.
+QString 失败原因(const QNetworkReply* reply, 结局 ending, int limit)
+{
+    switch (ending) {
+    case 结局::过大:
+        return QStringLiteral("服务器的回复超过 %1 MB，已中断").arg(HTTP应答上限 / (1024 * 1024));
+    case 结局::超时:
+        return QStringLiteral("服务器在 %1 秒内没有回复").arg(limit / 1000.0);
+    case 结局::退出:
+        return QStringLiteral("程序正在退出，请求已中断");
+    case 结局::自行结束:
+        break;
+    }
     const QNetworkReply::NetworkError error = reply->error();
     // A whole reply counts whatever its status (4xx and 5xx included); a broken one does not.
     const bool statusError = (error >= QNetworkReply::ContentAccessDenied && error < QNetworkReply::ProtocolUnknownError) ||
                              error >= QNetworkReply::InternalServerError;
     // A 404 or 500 page counts like a 200 page. A body cut off midway has a status too, but its
     // network error makes it fail.
-    const bool answered = !tooLarge && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-                          (error == QNetworkReply::NoError || statusError);
-    QString reason = reply->errorString();
-    // Tested first because the abort for size also reports OperationCanceledError, which would
-    // read as a time-out.
-    if (tooLarge)
-        reason = QStringLiteral("服务器的回复超过 %1 MB，已中断").arg(HTTP应答上限 / (1024 * 1024));
-    else if (error == QNetworkReply::OperationCanceledError)
-        reason = QStringLiteral("服务器在 %1 秒内没有回复").arg(超时毫秒() / 1000.0);
-    else if (error == QNetworkReply::InsecureRedirectError)
-        reason = QStringLiteral("服务器把请求转到了另一个地址，没有跟随：%1")
-                     .arg(reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location"))).toString());
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+        (error == QNetworkReply::NoError || statusError))
+        return QString();
+    if (error == QNetworkReply::InsecureRedirectError)
+        return QStringLiteral("服务器把请求转到了另一个地址，没有跟随：%1")
+            .arg(reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location"))).toString());
+    return reply->errorString();
+}
+
+QVariant 交换(const QString& url, const QByteArray& verb, const QByteArray& body, const QByteArray& contentType, int mode,
+              const QObject* window)
+{
+    // The event loop in 等待 lets the user click again before the first call has returned; this
+    // test keeps a second call from nesting inside it.
+    if (进行中().contains(window)) {
+        MsgBox(QStringLiteral("上一次请求还在等待服务器的回复，请稍候再试"));
+        return QString();
+    }
+    进行中().insert(window);
+    // Read once: the time-out may be set anew during the wait, and the message has to quote the
+    // deadline this request ran under.
+    const int limit = 超时毫秒();
+    QNetworkReply* reply = 发送(url, verb, body, contentType);
+    const 结局 ending = 等待(reply, limit);
+    // Must be reached after every wait: a window left in the set would be refused from then on.
+    进行中().remove(window);
+
+    // An aborted reply is closed and can no longer be read.
+    const QByteArray data = reply->isOpen() ? reply->readAll() : QByteArray();
     const QByteArray type = reply->rawHeader("Content-Type");
+    const QString reason = 失败原因(reply, ending, limit);
     reply->deleteLater();
-    if (!answered) {
+    if (!reason.isNull()) {
         MsgBox(reason);
         return QString();
     }
@@ -165,6 +207,6 @@
 }
 
 // Zero and negative values become 1 ms. A request already waiting keeps the deadline it started
-// with.
+// with, and its time-out message quotes that one.
 void 设置HTTP超时(int milliseconds) { 超时毫秒() = std::max(milliseconds, 1); }
 int HTTP超时() { return 超时毫秒(); }
